The magazine record tests leave the large-tool mark of a pallet-fed magazine half covered. The entry-filling test only sees the mark change with the argument that asks for it, so code that ignored the report's own flag 116 would still pass. The listed pallet-fed store cases are all ignored or invalid, so storing is not covered there. Please cover an unflagged report clearing the mark, pallet-fed reports stored in the first and last pocket, and whole telegrams read and stored in sequence, including a pallet place that must stay empty. A wrong mark misstates which neighbouring pockets are free.

The weak point is how the large mark is pinned down. In AReportFillsItsEntryAndKeepsTheRest, the same report r goes through ApplyReport with the last argument false and then true, and the checks expect e.large to be 0 and then 1. The comment above the test says the mark is set "from the last argument", which matches what the checks prove but not the rule itself. The declaration of ApplyReport documents the mark as coming from flag 116 when asked, and as 0 otherwise.

Those two calls cannot separate the documented rule from a simpler, wrong one. Suppose ApplyReport just wrote its last argument into entry.large. The false call would give 0, the true call would give 1, and both present checks would pass. The missing input is a report with flag116 false and the last argument true. The documented rule gives 0 for it, while the wrong version gives 1, so I want exactly that call.

I make it on the same entry, straight after the call that leaves e.large at 1. Setting r.flag116 to false and applying the report again then shows that an old mark is cleared, which a fresh entry could not show because its mark already starts at 0. I also recheck e.tool and e.raw[5] after this call, since the entry should still hold tool 321 and its untouched byte 0x5A. The comment has to name flag 116 as the source of the mark, otherwise it would contradict the new check.

The store table has a similar hole. Its pallet-fed rows around the end of the list are 40/41, 40/42, 40/43, 40/0 and 1/2, and each expects kIgnored or kInvalid. I add a magazine of 24 pockets with reports for pockets 1 and 24, both pallet-fed and both kStored. Pocket 24 matters most: it is the last real pocket, directly before the two pallet places that are passed over, so an off-by-one at that boundary would show up there. I choose 24 rather than 40 because the trace consists only of the pocket count and the pocket number, and 24/1 and 24/24 read unambiguously if one fails. The loop below the rows probably ties the expected mark to palletFed already, so the rows should need no further change there.

Neither test connects reading and storing. In a record C, the flag arrives as a character: "1" in column 58 means flag 116 and "5" means flag 122. The mark in the table therefore depends on ReadRecordsC and StoreReport agreeing. I could add a flag column to the store table instead, but that would still start from a hand-built ReportedPocket and skip the text, so a separate test that begins with telegrams is the better choice.

Its first telegram carries pocket 3 with flag character 1 and pocket 40 with flag character 5, for a table of 40 pockets. Both must be stored. Pocket 3 then holds tool 1234 with life 45 and mark 1, while pocket 40 holds tool 7 with mark 0. The 5 is a useful value because it is a real flag that must not be mistaken for the large mark.

The second telegram reports pocket 3 again, now with tool 9 and flag character 0, followed by number 41 with flag character 1. Pocket 3 must take tool 9 and lose its mark, which checks the clearing through the whole path. Number 41 is the first pallet place of a 40-pocket table, so the outcome must be kIgnored. t.Pallet(1) must keep tool 0 and mark 0 even though the record carries a tool and the large flag.

I assert the record count before indexing into the results, so a reading fault stops the test instead of reaching past the vector. Everything the test calls is already declared for this program, and it reuses RecordC for the record text, so no include is needed. The expectations follow from the documented rules and should hold for the program as it stands.

@@ -201,7 +201,8 @@
 }
 
 // ApplyReport copies tool, sister, life, length and radius from the report, sets the large mark
-// from the last argument and leaves the entry's other raw bytes as they were.
+// from flag 116 when the last argument asks for it, else to 0, and leaves the entry's other raw
+// bytes as they were.
 TEST(MagazineRecords, AReportFillsItsEntryAndKeepsTheRest) {
   PocketEntry e;
   e.raw[5] = 0x5A;
@@ -217,6 +218,12 @@
   EXPECT_EQ(e.raw[5], 0x5A);
   ApplyReport(e, r, true);
   EXPECT_EQ(e.large, 1u);
+  // Asked for, but the report does not flag the tool: the old mark goes.
+  r.flag116 = false;
+  ApplyReport(e, r, true);
+  EXPECT_EQ(e.large, 0u);
+  EXPECT_EQ(e.tool, 321);
+  EXPECT_EQ(e.raw[5], 0x5A);
 }
 
 // The unload request writes the tool in four digits followed by 00 and the sister in two; negative
@@ -260,6 +267,9 @@
       {40, 43, true, ReportOutcome::kInvalid},
       {40, 0, true, ReportOutcome::kInvalid},
       {1, 2, true, ReportOutcome::kIgnored},
+      // The pallet-fed magazine's own pockets are filled, up to the last one.
+      {24, 1, true, ReportOutcome::kStored},
+      {24, 24, true, ReportOutcome::kStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lommer) + "/" + std::to_string(c.pocket));
@@ -278,5 +288,34 @@
   }
 }
 
+// Telegrams of the pallet-fed magazine, read and stored: flag character 1 marks a large tool, 5
+// and 0 do not, and a pallet place is passed over.
+TEST(MagazineRecords, PalletFedTelegramsFillTheTable) {
+  PocketTable t(40);
+  auto first = ReadRecordsC(
+      "R TD G" + RecordC("03", "001234", "045", "+0100500", "+0004000", "02", '1') +
+      RecordC("40", "000007", "010", "+0050000", "+0003000", "01", '5'));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(StoreReport(t, first[0], true), ReportOutcome::kStored);
+  EXPECT_EQ(StoreReport(t, first[1], true), ReportOutcome::kStored);
+  EXPECT_EQ(t.At(3)->tool, 1234);
+  EXPECT_EQ(t.At(3)->life, 45);
+  EXPECT_EQ(t.At(3)->large, 1u);
+  EXPECT_EQ(t.At(40)->tool, 7);
+  EXPECT_EQ(t.At(40)->large, 0u);
+
+  // An ordinary tool replaces the large one in pocket 3; 41 is pallet place 1.
+  auto next = ReadRecordsC(
+      "R TD G" + RecordC("03", "000009", "020", "+0060000", "+0002000", "01", '0') +
+      RecordC("41", "000008", "030", "+0070000", "+0005000", "01", '1'));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(StoreReport(t, next[0], true), ReportOutcome::kStored);
+  EXPECT_EQ(StoreReport(t, next[1], true), ReportOutcome::kIgnored);
+  EXPECT_EQ(t.At(3)->tool, 9);
+  EXPECT_EQ(t.At(3)->large, 0u);
+  EXPECT_EQ(t.Pallet(1)->tool, 0);
+  EXPECT_EQ(t.Pallet(1)->large, 0u);
+}
+
 }  // namespace
 }  // namespace tavo
